The tests for the alerts check the texts they show and how a long path in the message is kept readable, but not how an alert is answered. A confirmation that let Return or Escape trigger its destructive button would still pass, and so would an alert that stayed alive after closing.

Please cover both keys on a confirmation, the single OK button of a notice answered with Escape, and the box deleting itself afterwards. Also cover a very long title and the listing of reasons below, at and above its limit. These promises protect users' files, so a regression should fail a test.

The slots in this test class fall into three groups: texts shown as given, control characters shown as marks, and a long path staying readable. The comment on `checkShown` says that it checks what the box shows, and that is also the limit of the coverage. No slot presses a key, looks at a button or waits for a box to go away.

The interface in `Components/MessageBoxes.h` promises more than texts. The destructive button is not the default, Cancel answers both Return and Escape, a notice has one "OK" button, and the boxes delete themselves once closed. A long title is shortened in the middle and kept whole in the heading's tooltip, and `reasonLines` stops after `most` reasons and then says how many more there were. These are statements in comments, and a comment cannot fail.

The promise about the keys matters most. Suppose that `confirmationBox` came to make the destructive button the default, for example when someone reorders the buttons. For the title `Remove "Example"?` the heading, the window title and the message would be unchanged, so `checkShown` would still pass. With the new slot, pressing Return clicks the wrong button: the count of Cancel clicks is 0 instead of 1, and the row for Return fails. The earlier `cancel->isDefault()` check would most likely catch it even before the key is pressed.

I want to test this through real key events and not only through the properties of `QMessageBox`. `defaultButton()` and `escapeButton()` report what was set explicitly, whereas Qt can also detect an escape button by itself. A check on `escapeButton()` could therefore fail although Escape works. Pressing the key and watching which button emits `clicked` tests what the user gets, and it leaves the implementation free to arrive there in its own way.

Two slots need the same sequence, so it goes into a static helper next to `checkShown`, named `checkKeyAnswers`. It opens the box, sends the key, expects exactly one click on the given button and then waits for the box to be deleted. The helper calls `open()` itself because Qt detects the escape button when the box is shown, and because `QDialog` only clicks a default button that is visible. If the factory has probably opened the box already, a second `open()` does no harm.

Deletion needs some care. The box is deleted through the event loop and not inside the key press, so an immediate check would be wrong. A `QPointer` becomes null when the object dies, and `QTRY_VERIFY` processes events, deferred deletions included, until that happens or the time runs out. The spies stay safe to read after the buttons are gone, because they keep their own record of the signals. That is why the confirmation slot can still check afterwards that the destructive button was clicked 0 times.

The confirmation slot is data-driven with one row for Return and one for Escape, since each key closes the box and each row needs a fresh one. It also asks for both button pointers through the optional arguments of `confirmationBox`, checks that there are exactly two buttons and compares the destructive button's text with the text it passed. Without those checks, a swapped pair of output pointers could make the click counts misleading.

For a notice I only press Escape. With a single button, Qt treats that button as the escape button, so the outcome follows from having one "OK" button. Return on a notice is not promised in the interface, so I leave it unasserted. The style may put a mnemonic ampersand into a standard button's text, and the check removes any `&` before it compares with `OK`.

The long title gets its own slot. The title is `Move "`, then `LongFolderName` 30 times, then `" to Trash?`, which makes 437 characters. That is far more than a heading can reasonably show on one line. I don't know the exact width at which shortening starts, so the slot does not pin it. It requires that the text is shorter than the title, still starts with `Move` and still ends with `Trash?`. If the heading were cut at its end instead, the last of these checks would fail.

The same slot checks that the heading's tooltip is not empty, which is how `longPathStaysReadable` treats the message's tooltip. I find the heading by `qt_msgbox_label`, the object name Qt gives the main text label. I do not compare the whole tooltip with the title, because the tooltip may be escaped or broken up for display, and the interface only says that the title is whole there.

For `reasonLines` the useful inputs lie around the limit. The rows use 2 reasons with a limit of 4, 4 with 4, 7 with 4, and 13 with 10. In the last row the reasons run from `a.txt: denied` to `m.txt: denied`. The first ten must each stand on their own line in order, the reasons for `k`, `l` and `m` must be absent, and the text after the tenth must contain `3`. At present an off-by-one that let an eleventh reason through would go unnoticed by these slots; with the new slot the check on `k.txt: denied` fails.

I deliberately do not compare the closing sentence of `reasonLines` word for word, because its wording is not part of the interface. The reasons contain no digits, so a number found after the last reason shown can only come from the count. When nothing is left over, the number looked for is `0`, and the slot expects it to be absent, so a pointless remark about 0 more reasons would fail too. I also avoid a row with exactly one reason left over, because the singular may well be worded without a digit.

Two promises stay out on purpose. Window modality cannot be checked meaningfully after the helper's `open()`, because that call makes the box window-modal anyway. The red of the destructive button depends on styling, and I would have to guess how it is applied. The new code needs only `QPointer` and `QPushButton` as further includes, since `QtTest` already brings `QSignalSpy`. The existing slots and `checkShown` keep all their checks.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QtTest>
 
 class tst_MessageBoxes : public QObject
@@ -12,15 +14,23 @@
 private slots:
     void textsShownAsGiven_data();
     void textsShownAsGiven();
+    void confirmationKeysCancel_data();
+    void confirmationKeysCancel();
+    void noticeHasOneButton();
     void controlCharactersShowAsMarks_data();
     void controlCharactersShowAsMarks();
     void longPathStaysReadable_data();
     void longPathStaysReadable();
+    void longTitleKeepsItsEnds();
+    void reasonsListedUpToTheLimit_data();
+    void reasonsListedUpToTheLimit();
 
 private:
     // Asks with a confirmation (else tells with a notice) and checks what the box shows.
     static void checkShown(bool asks, const QString &title, const QString &message, const QString &shownTitle,
                            const QString &shownMessage);
+    // Opens the box and checks that the key clicks `answer`, and that the box then deletes itself.
+    static void checkKeyAnswers(QMessageBox *box, Qt::Key key, QAbstractButton *answer);
 };
 
 void tst_MessageBoxes::checkShown(bool asks, const QString &title, const QString &message, const QString &shownTitle,
@@ -32,6 +42,16 @@
     QCOMPARE(box->text(), shownTitle);
     QCOMPARE(box->windowTitle(), shownTitle);
     QCOMPARE(box->informativeText(), shownMessage);
+}
+
+void tst_MessageBoxes::checkKeyAnswers(QMessageBox *box, Qt::Key key, QAbstractButton *answer)
+{
+    const QPointer<QMessageBox> alive(box);
+    QSignalSpy clicked(answer, &QAbstractButton::clicked);
+    box->open();
+    QTest::keyClick(box, key);
+    QCOMPARE(clicked.count(), 1);
+    QTRY_VERIFY(alive.isNull());
 }
 
 void tst_MessageBoxes::textsShownAsGiven_data()
@@ -74,6 +94,42 @@
     checkShown(asks, title, message, title, message);
 }
 
+void tst_MessageBoxes::confirmationKeysCancel_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
+// Cancel answers both keys, so neither of them destroys anything.
+void tst_MessageBoxes::confirmationKeysCancel()
+{
+    QFETCH(Qt::Key, key);
+    QWidget parent;
+    QPushButton *destructive = nullptr;
+    QPushButton *cancel = nullptr;
+    QMessageBox *box = Ui::confirmationBox(&parent, QStringLiteral("Remove \"Example\"?"), QString(),
+                                           QStringLiteral("Remove"), &destructive, &cancel);
+    QVERIFY(destructive);
+    QVERIFY(cancel);
+    QCOMPARE(box->buttons().size(), 2);
+    QCOMPARE(destructive->text(), QStringLiteral("Remove"));
+    QVERIFY(cancel->isDefault());
+    QSignalSpy destroying(destructive, &QAbstractButton::clicked);
+    checkKeyAnswers(box, key, cancel);
+    QCOMPARE(destroying.count(), 0);
+}
+
+void tst_MessageBoxes::noticeHasOneButton()
+{
+    QWidget parent;
+    QMessageBox *box = Ui::noticeBox(&parent, QStringLiteral("Not moved"), QStringLiteral("Permission denied"));
+    QCOMPARE(box->buttons().size(), 1);
+    QAbstractButton *ok = box->buttons().constFirst();
+    QCOMPARE(ok->text().remove(QLatin1Char('&')), QStringLiteral("OK")); // a style may add a mnemonic
+    checkKeyAnswers(box, Qt::Key_Escape, ok);
+}
+
 void tst_MessageBoxes::controlCharactersShowAsMarks_data()
 {
     QTest::addColumn<bool>("asks");
@@ -132,5 +188,49 @@
     QCOMPARE(text->toolTip().isEmpty(), wholeOnALine);
 }
 
+// A title too long for the heading loses its middle, not its ends, and the heading has a tooltip.
+void tst_MessageBoxes::longTitleKeepsItsEnds()
+{
+    const QString title = "Move \"" + QStringLiteral("LongFolderName").repeated(30) + "\" to Trash?";
+    QWidget parent;
+    QMessageBox *box = Ui::noticeBox(&parent, title, QString());
+    QVERIFY(box->text().size() < title.size());
+    QVERIFY(box->text().startsWith("Move"));
+    QVERIFY(box->text().endsWith("Trash?"));
+    auto *heading = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    QVERIFY(heading);
+    QVERIFY(!heading->toolTip().isEmpty());
+}
+
+void tst_MessageBoxes::reasonsListedUpToTheLimit_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("most");
+    QTest::newRow("fewer than the limit") << 2 << 4;
+    QTest::newRow("as many as the limit") << 4 << 4;
+    QTest::newRow("more than the limit") << 7 << 4;
+    QTest::newRow("more than ten") << 13 << 10;
+}
+
+// The first reasons stand one to a line, and after them the number of those left out.
+void tst_MessageBoxes::reasonsListedUpToTheLimit()
+{
+    QFETCH(int, count);
+    QFETCH(int, most);
+    QStringList reasons; // without digits, so that a number can only be the count
+    for (int i = 0; i < count; ++i)
+        reasons << QChar('a' + i) + QStringLiteral(".txt: denied");
+    const QString text = Ui::reasonLines(reasons, most);
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(text.contains(reasons.at(i)), i < most);
+        QCOMPARE(lines.value(i).contains(reasons.at(i)), i < most);
+    }
+    const int shown = qMin(count, most);
+    const QString last = reasons.at(shown - 1);
+    const QString rest = text.mid(text.indexOf(last) + last.size());
+    QCOMPARE(rest.contains(QString::number(count - shown)), count > shown);
+}
+
 QTEST_MAIN(tst_MessageBoxes)
 #include "tst_MessageBoxes.moc"
